The system parameter list accepts whatever is typed into it. If a parameter is entered twice, a colour default has a stray character, or two print template parameters hold the same id, the file still builds, and the mistake surfaces only in the generated database or when a sheet is printed.

Make the build fail when a name is repeated, when a colour default is not a valid colour number, or when a print template id is missing, not a positive number or already used by another such parameter. The rows written today, and their order, must stay the same.

The list is an array of Parameter, and each entry has only a name and a default, both plain strings. writeSystemSettings walks the array and passes each pair to RowWriter::write, which binds the two values to NAME00 and VALUE0. Nothing looks at the contents on the way. Since both members are const char*, the compiler is satisfied by any two literals, and whatever is typed ends up in XT_XTCS00.

That is acceptable for a free text default, but two groups of entries carry more meaning. The eight parameters from XT_INPUTEDITCOLOR to XT_TREEVIEWCOLOR hold colours as decimal numbers, except XT_FORMBACKCOLOR, which has no default. SS_SSAPBZDYID and the five entries from SS_SSTZDMBID to SS_MJCYLMBID hold ids of sheets in PrintTemplates.cpp, which today only their trailing comments say. A wrong digit in either group is still a valid string, so the mistake travels to whoever reads the setting.

Repeated names are the third gap. The array is long and its order is not alphabetical, so it is easy to add a name that is already there. The loop would then write two rows for that name. Whether XT_XTCS00 has a unique key on NAME00 still has to be checked. With such a key the generation fails at run time, and without one the reader probably takes whichever row comes back first. Neither outcome points at the list.

Everything needed to detect these mistakes is a constant, because kParameters is already constexpr. I therefore want the checks to run during compilation, as static_assert over constexpr functions. A check inside writeSystemSettings would need an exception path for something that cannot vary between runs, and it would report the fault only after somebody generates a database.

The checks must know which entries are colours and which are template ids. Guessing from the name is tempting, since the colour names end in COLOR, but the template ids have no such common ending: SS_SSAPBZDYID differs from SS_SSTZDMBID. Guessing from the value is worse, because a damaged value would simply stop being recognised. So each entry states it, through a third member of type Format with the values Text, Colour and Template.

Format::Text is the default member initializer. Parameter remains an aggregate, so an entry such as {"SS_MZSFDL", "Y"} compiles unchanged and carries no requirement on its value. Only the entries with a fixed shape need marking. I leave compound values such as "0|0" as Text: a pattern for them would rest on my guess about what each half may contain, whereas the colours and template ids are clear from the names and the comments.

For a colour I accept a decimal number from 0 to 0xFFFFFF, which is 16777215, or no default. The upper bound is the largest value of three eight-bit components, and it is also the largest colour in the list, at XT_DBGRIDORIGCOLOR, XT_CXGRIDDOUBLECOLOR and XT_TREEVIEWCOLOR. The nullptr case has to pass because XT_FORMBACKCOLOR uses it. This does refuse negative colour numbers. No default needs one now, and if one is ever wanted, the bound is a deliberate place to widen.

For a template id I require a value of at least 1 that fits in an int, and nullptr is refused, because an entry marked as pointing to a sheet has to point to one. Two marked entries may not share an id either, since the comments give each of them a sheet of its own. What I cannot check here is whether a sheet with that id really exists, because the ids are assigned on the PrintTemplates.cpp side. The comments keep pointing there.

isWholeNumber reads the digits itself and refuses an empty text, a sign, a blank or a leading zero. Refusing leading zeros gives each number exactly one spelling, so the search for shared ids can compare texts and still catch every equal pair. The function also stops as soon as the number exceeds the upper bound, and both bounds are far below the range of std::int64_t, so a long run of digits cannot overflow.

Take a colour typed as "1592238G" for XT_INPUTEDITCOLOR. Under the present lines it compiles, and the row gets that exact text in VALUE0. Under the new lines isWholeNumber reaches the G, returns false, and the assertion on firstMisfit fails. The correct "15922386" lies below 16777215, so it passes and is written as before.

Take SS_SSJSDMBID typed as "3" instead of "4". At present both it and SS_SSTZDMBID are written with "3", and the transfer sheet setting points at the notification sheet. With the new lines each value is a valid id on its own, so firstMisfit has no objection, but firstSharedTemplate finds the earlier "3" and its assertion fails. The current ids 1, 3, 4, 5, 6 and 7 are distinct and pass.

A bare true or false would leave the maintainer searching a long list, so each search returns the position of the first entry at fault, or the entry count when there is none. The static_assert compares that position with the count, and compilers that print the operands of a failed comparison then show where to look. The message text says which of the three rules is broken. The helper that compares template ids tests both values for nullptr first, so a missing id is reported by the format check and does not also break the evaluation of the other search.

Comparing every name with all earlier ones is quadratic, and compilers limit the work allowed in a constant expression. Building a std::string_view from a const char* inside the inner loop would measure each name again for every pair. I therefore make name itself a std::string_view, so its length is computed once per entry and most pairs differ by length alone. The Value constructor from std::string_view is explicit, so the write call has to spell out Value(p.name). The bound text is the same. value stays a const char*, because nullptr is how an entry says that it has no default.

Nothing changes for the caller: generate's settings step still calls writeSystemSettings(context), and the format never reaches the database. A test should pin that XT_XTCS00 receives the same names and values in the same order, including XT_FORMBACKCOLOR with a null value and SS_SSAPBZDYID with "1". The rules themselves are exercised by every build, and each can be tried by hand by repeating a name, damaging a colour or reusing an id. The comment above the loop quotes two entries in their two-member form, so it needs rewording as well.

@@ -2,9 +2,17 @@
  * Writes the module's system parameter table from a fixed list, one row per entry in the list's
  * order, holding the parameter name and its default. writeSystemSettings is the only function
  * outside the anonymous namespace. It keeps no state, so each call writes every row again.
+ * The list is checked while this file compiles: a repeated name or a default that does not fit
+ * its entry's format fails the build.
  */
 #include "schema/demo/DemoContext.h"
 #include "schema/demo/RowWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 // Every system parameter the module reads, with its default value, so an
 // administrator sees each setting in XT_XTCS00 and can change it there.
@@ -17,32 +25,45 @@
 
 using platform::db::Value;
 
-// One row of XT_XTCS00: name goes to NAME00 and value to VALUE0.
+// The largest colour number: eight bits for each of three components.
+constexpr std::int64_t kMaxColour = 0xFFFFFF;
+
+// What an entry's default has to look like.
+enum class Format {
+    Text,      // anything, or no default
+    Colour,    // a decimal number from 0 to kMaxColour, or no default
+    Template,  // the id of a sheet of PrintTemplates.cpp: positive, and in no other such entry
+};
+
+// One row of XT_XTCS00: name goes to NAME00 and value to VALUE0. The format is only checked while
+// compiling and never written.
 struct Parameter {
     // Each name is written exactly as given, case included, so "YJ_Medicalinfo" keeps its mixed
     // case.
-    const char* name;
+    std::string_view name;
     const char* value;  // nullptr: no default
+    Format format = Format::Text;
 };
 
 // The order here is the order in which rows are written, and adding an entry adds a row with
 // nothing else in this file to edit. Values are kept as strings even where they look numeric, such
-// as "15922386" or "-1". Compound ones like "0|0" or "1|0" stay a single string.
+// as "15922386" or "-1". Compound ones like "0|0" or "1|0" stay a single string. An entry that
+// holds a colour or the id of a print template says so with its format.
 constexpr Parameter kParameters[] = {
         {"XT_SQLPLUSSECURLEVEL", "0"},
-        {"XT_INPUTEDITCOLOR", "15922386"},
-        {"XT_READONLYEDITCOLOR", "10747644"},
-        {"XT_FORMBACKCOLOR", nullptr},
-        {"XT_DBGRIDEHCOLOR", "15922386"},
-        {"XT_DBGRIDORIGCOLOR", "16777215"},
-        {"XT_CXGRIDSINGLECOLOR", "16640989"},
-        {"XT_CXGRIDDOUBLECOLOR", "16777215"},
-        {"XT_TREEVIEWCOLOR", "16777215"},
+        {"XT_INPUTEDITCOLOR", "15922386", Format::Colour},
+        {"XT_READONLYEDITCOLOR", "10747644", Format::Colour},
+        {"XT_FORMBACKCOLOR", nullptr, Format::Colour},
+        {"XT_DBGRIDEHCOLOR", "15922386", Format::Colour},
+        {"XT_DBGRIDORIGCOLOR", "16777215", Format::Colour},
+        {"XT_CXGRIDSINGLECOLOR", "16640989", Format::Colour},
+        {"XT_CXGRIDDOUBLECOLOR", "16777215", Format::Colour},
+        {"XT_TREEVIEWCOLOR", "16777215", Format::Colour},
         {"SF_JKDJSSFZHSFXZSBW", "N"},
         {"SS_MZSFDL", "Y"},
         {"SS_KSSFXT", "Y"},
         {"SS_MZKSDL", "Y"},
-        {"SS_SSAPBZDYID", "1"},  // the schedule sheet of PrintTemplates.cpp
+        {"SS_SSAPBZDYID", "1", Format::Template},  // the schedule sheet of PrintTemplates.cpp
         {"SS_SSAP_BRLLXSBG", "N"},
         {"SS_SSAP_SFMRZDSX", "Y"},
         {"SS_SSAPMRDQRQ", "N"},
@@ -93,11 +114,12 @@
         {"SS_SSAPQSFDYCM3000", "N"},
         {"SS_SHDJSFBT", "0"},
         {"SS_YXSSTZDDYDSSZT", "1"},
-        {"SS_SSTZDMBID", "3"},  // the workbench's notification sheet of PrintTemplates.cpp
-        {"SS_SSJSDMBID", "4"},  // the workbench's transfer sheet of PrintTemplates.cpp
-        {"SS_BLTMMBID", "5"},  // the fee pricing form's pathology label of PrintTemplates.cpp
-        {"SS_MJCFJMBID", "6"},  // the prescription form's narcotic sheet of PrintTemplates.cpp
-        {"SS_MJCYLMBID", "7"},  // the narcotic sheet's remainder print of PrintTemplates.cpp
+        // The sheets of PrintTemplates.cpp that the forms print:
+        {"SS_SSTZDMBID", "3", Format::Template},  // the workbench's notification sheet
+        {"SS_SSJSDMBID", "4", Format::Template},  // the workbench's transfer sheet
+        {"SS_BLTMMBID", "5", Format::Template},  // the fee pricing form's pathology label
+        {"SS_MJCFJMBID", "6", Format::Template},  // the prescription form's narcotic sheet
+        {"SS_MJCYLMBID", "7", Format::Template},  // the narcotic sheet's remainder print
         {"SS_SSWHBGZTYS", "0"},
         {"SS_WAPBRBXGHSXX", "0"},
         {"SS_SSYJDDY", "N"},
@@ -146,16 +168,73 @@
         {"XT_ZDYBBMRRQWQYTDDBBID", "-1"},
 };
 
+constexpr std::size_t kParameterCount = std::size(kParameters);
+
+// Whether text is a number from low to high in plain digits: no sign, blank or leading zero.
+constexpr bool isWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > high) return false;
+    }
+    return number >= low;
+}
+
+constexpr bool fitsFormat(const Parameter& p) {
+    switch (p.format) {
+        case Format::Text: return true;
+        case Format::Colour: return !p.value || isWholeNumber(p.value, 0, kMaxColour);
+        case Format::Template:
+            return p.value && isWholeNumber(p.value, 1, std::numeric_limits<int>::max());
+    }
+    return false;
+}
+
+// Comparing the texts is enough: isWholeNumber accepts one spelling per number.
+constexpr bool shareTemplate(const Parameter& a, const Parameter& b) {
+    return a.format == Format::Template && b.format == Format::Template && a.value && b.value &&
+           std::string_view(a.value) == b.value;
+}
+
+// Each search answers the 0-based position of the first entry at fault, or kParameterCount when
+// there is none, so that a compiler printing the failed comparison shows where to look.
+constexpr std::size_t firstMisfit() {
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (!fitsFormat(kParameters[i])) return i;
+    return kParameterCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kParameterCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParameters[i].name == kParameters[j].name) return i;
+    return kParameterCount;
+}
+
+constexpr std::size_t firstSharedTemplate() {
+    for (std::size_t i = 1; i < kParameterCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareTemplate(kParameters[i], kParameters[j])) return i;
+    return kParameterCount;
+}
+
+static_assert(firstMisfit() == kParameterCount, "a default does not fit its entry's format");
+static_assert(firstRepeatedName() == kParameterCount, "a system parameter is listed twice");
+static_assert(firstSharedTemplate() == kParameterCount, "two entries hold the same template id");
+
 }  // namespace
 
 // Builds one RowWriter for the table and reuses it for every entry.
 void writeSystemSettings(DemoContext& context) {
     // The column list fixes the order of each write's two values, name first.
     RowWriter rows(context.db, "XT_XTCS00", {"NAME00", "VALUE0"});
-    // A nullptr default becomes a default-constructed Value. So {"XT_FORMBACKCOLOR", nullptr}
-    // writes that name with no value, while {"SS_SSAPBZDYID", "1"} writes the string "1". The loop
-    // covers every entry, with or without a default.
-    for (const auto& p : kParameters) rows.write({p.name, p.value ? Value(p.value) : Value()});
+    // A nullptr default becomes a default-constructed Value. So XT_FORMBACKCOLOR is written with no
+    // value, while SS_SSAPBZDYID is written with the string "1". The loop covers every entry, with
+    // or without a default.
+    for (const auto& p : kParameters)
+        rows.write({Value(p.name), p.value ? Value(p.value) : Value()});
 }
 
 }  // namespace schema::demo
